A listener added to the traffic manager while network aircraft are already spawned is never told that they exist, so it cannot show them. On being added, it should hear of every aircraft that is registered and spawned at that moment, as a creation followed by an update. Adding the same listener again under the name it already holds should announce nothing.

AddListener posts a task that does one thing: it stores the pointer in m_listeners under the given name. The only creation call near it is in DoSpawn, which sends OnCreateAircraft and OnUpdateAircraft to the listeners present at that moment, and only once, because m_spawned.exchange(true) makes a repeated request return early. A listener that joins after that has no way to learn of the aircraft. It probably still receives OnUpdateAircraft from the interpolation pass, for a record whose creation it never saw.

I want the posted task to catch the new listener up right after storing it. The alternative is to clear m_spawned and request the spawns again, but then the existing listeners would get a second OnCreateAircraft for aircraft they already have. Speaking to the new listener alone avoids that. The pair of calls, creation and then update, should be the same in both situations, so I put it in one small function that DoSpawn uses too. DoSpawn keeps its order of calls for each listener.

Locking decides the shape of the task. ForEachAircraft holds the registry lock during its walk, and DoSpawn takes no such lock around its listener calls. I therefore only collect the spawned records during the walk and call the listener afterwards, so OnCreateAircraft is free to look something up in the manager. The vector of shared pointers keeps the records alive meanwhile. Records that are registered but not spawned are left out, since DoSpawn will announce them to the new listener in the usual way.

Take one spawned aircraft ABC123, one registered but unspawned aircraft DEF456, and a listener added under a new name. With the present lines the task ends after the map assignment, and the listener gets no call from it. With the new lines it gets OnCreateAircraft and then OnUpdateAircraft for ABC123, and nothing yet for DEF456. If the same pointer is added again under the same name, the entry already equals the listener and the task returns, so ABC123 is not created twice. A different listener under that name replaces the first, as it does today, and is caught up like any newcomer. A record already taken out of the registry whose despawn is still queued is not announced, because it is about to disappear.

A test should spawn an aircraft, add a second listener, and check that the second one gets exactly one creation followed by an update, while the first gets no further creation. It should also cover an unspawned record and a repeated AddListener with the same pointer. One thing still has to be checked: a listener that is deleted and later added again is announced the spawned aircraft afresh, so any caller that does this must accept a second creation. A listener added before the first spawn finds no spawned records and sees no difference.

@@ -171,12 +171,37 @@
     }
 }
 
+namespace
+{
+// The update follows the creation at once, so the listener need not wait for the next
+// interpolation pass to learn the position.
+void AnnounceSpawned(IMultiPlayerListener* listener, const std::shared_ptr<MultiPlayerAircraft>& aircraft)
+{
+    listener->OnCreateAircraft(aircraft);
+    listener->OnUpdateAircraft(aircraft);
+}
+}  // namespace
+
 void MultiPlayerManager::AddListener(std::string name, IMultiPlayerListener* listener)
 {
     // The map is changed only on the traffic thread and therefore has no lock. A second listener
     // under the same name replaces the first. The manager does not own the pointer: the listener
     // must outlive the task that DeleteListener posts, not just the DeleteListener call.
-    Post([this, name = std::move(name), listener] { m_listeners[name] = listener; });
+    Post([this, name = std::move(name), listener] {
+        IMultiPlayerListener*& entry = m_listeners[name];
+        if (entry == listener)
+            return;  // added again under its own name: it knows the spawned aircraft already
+        entry = listener;
+        // A late listener missed the creation of the aircraft spawned so far. They are gathered
+        // first, so that it is called without the registry lock, as in DoSpawn.
+        std::vector<std::shared_ptr<MultiPlayerAircraft>> spawned;
+        ForEachAircraft([&spawned](const std::shared_ptr<MultiPlayerAircraft>& aircraft) {
+            if (aircraft->m_spawned.load())
+                spawned.push_back(aircraft);
+        });
+        for (const auto& aircraft : spawned)
+            AnnounceSpawned(listener, aircraft);
+    });
 }
 
 void MultiPlayerManager::DeleteListener(const std::string& name)
@@ -488,12 +513,8 @@
     if (aircraft->m_spawned.exchange(true))
         return;
     sLog->Info("Spawning %s", callsign);
-    // Each listener gets the update right after the creation, so it need not wait for the next
-    // interpolation pass to learn the position.
-    ForEachListener([&aircraft](IMultiPlayerListener* l) {
-        l->OnCreateAircraft(aircraft);
-        l->OnUpdateAircraft(aircraft);
-    });
+    // Listeners added later hear of this aircraft from the task that AddListener posts.
+    ForEachListener([&aircraft](IMultiPlayerListener* l) { AnnounceSpawned(l, aircraft); });
     sLog->Debug("Spawned %s", callsign);
 }
 
